TValue converts single values between compatible types but refuses arrays unless the type matches exactly. An array of Integer cannot be read as an array of Int64, a fixed-size array cannot be read as a dynamic one, and arrays move neither into nor out of a Variant. Asking for the length or an element of an array held in a Variant raises EInvalidCast.

Arrays should convert to dynamic arrays and to Variant whenever every element converts, and variant arrays to dynamic arrays nested once per dimension. A failed conversion must leave the destination unchanged. One-dimensional variant arrays should allow length, element reads and element writes, counted from 0.

ConvertTo picks its rule by the kind of the target, and it has no rule for a dynamic array. Such a target ends in the default branch, which returns false. The only arrays that convert today are those whose type description is identical to the target's, because TryAsType and AsType compare type_ with the target before they call ConvertTo. Any difference in the element type, however harmless, turns into a refusal.

The refusal is stricter than the rules for the elements themselves. An Integer converts to Int64 when it is in range, and a string kind converts to another string kind. A std::vector<int> holding 1, 2 and 300 still fails as a std::vector<long long>. Even std::vector<long> and std::vector<long long> are different descriptions, although both element types carry the name Int64.

Variants have the same gap in both directions. VariantTo falls through to its final return false when the target is an array, even if the variant holds one. ToVariant accepts numbers, Booleans, dates and text, and answers false for an array. Yet Variant has its own array type, and VarArrayOf builds one from a vector of variants, so the two sides only lack a bridge.

The rule I want is that an array converts exactly when each of its elements converts. So I call ConvertTo again for each element rather than write a table of permitted element pairs. Range checks, enumeration rules and class inheritance checks then apply to elements as they do to single values. Nested arrays work too, because an element that is itself an array takes the same path.

TDynArrayTypeInfo::SetElement already converts through AsType, so I could call it directly and catch EInvalidCast. I prefer not to, because a value that does not convert is an ordinary answer for TryAsType and should not cost an exception. StoreElement therefore creates a default value of the element type, converts into it, and calls SetElement only after the conversion succeeds. By then the types match. For objects this also matters because the conversion writes a TObject*, and SetElement leaves the cast to the concrete pointer type to AsType.

The destination needs care. If I resized out and filled it in place, a failure at the third element would leave a half-written array behind a false result. TryAsType hides that by using a temporary, but ConvertTo is public and can be called on real storage. So the result is built in a separate TValue from Create, and StoreArray replaces out only at the end, by destroying the old array and move-constructing the new one. A std::vector move constructor does not throw, so out is never left without a live object.

Take the vector with 1, 2 and 300 again. Today both a std::vector<long long> and a std::vector<unsigned char> target get false. With the new case the first one receives 1, 2 and 300. The second one still gets false, because 300 is above the Byte maximum of 255, and the destination keeps what it held before. Static arrays work as sources through the same ArrayToArray, since GetArrayLength and GetArrayElement already serve both kinds. As a target a static array stays refused, because TArrayTypeInfo offers no way to write an element.

A variant array can have several dimensions, and each dimension has its own low bound. VariantArrayTo turns each dimension into one level of nested dynamic arrays and carries the outer indices in a vector. A two-dimensional array of integers thus fills a std::vector<std::vector<int>>. If the target has too few levels the answer is false, since flattening the array would silently lose its shape. Low bounds are not preserved, because a std::vector always starts at 0.

In the other direction, ArrayToVariant makes a one-dimensional variant array from 0. Nested dynamic arrays become arrays inside the array rather than a second dimension, because the inner vectors may differ in length. Converting back still works, since each element is then a variant that holds an array and goes through VariantTo again. An element type that ToVariant refuses, such as an enumeration other than Boolean, makes the whole array fail.

The scalar rules are inherited as they are, including their limits. ToVariant passes integers through AsInt64, so a UInt64 above the int64 maximum turns negative in an array just as it does alone. Changing that would alter results for single values, which is a separate question. Likewise, a variant holding the text "7" probably still does not convert to an integer element, because VariantTo tests IsInteger rather than parsing text.

Element access is the other half of the need. GetArrayLength, GetArrayElement and SetArrayElement raise EInvalidCast for a Variant, so code that receives an array in a Variant has to unpack it first. I extend the three functions to variants whose DimCount is 1. An index counts from 0 here, as for the other arrays, and VariantIndex adds the low bound. With bounds 1 to 3, index 0 reads the variant's element 1, and index 3 raises ERttiError, the exception that the header promises for dynamic arrays. A variant that holds no array, or one with more dimensions, still raises EInvalidCast, because a single index does not identify an element there.

Reads return a TValue that holds a Variant, since that is the element type of a variant array. Writes first convert the given value to Variant and raise EInvalidCast if that fails, then call PutElement. The item is a separate copy, so nothing is written until the conversion has succeeded. Static arrays remain read-only.

Callers will notice a few consequences. Property setters read their argument with AsType, so assigning a compatible array to an array property now succeeds where it raised EInvalidCast. IsType follows TryAsType and now answers true for such arrays. An array of length 0 converts to any dynamic array type and to Variant, because no element can object. I accept that, since an empty list has no content that could be misread. A TValue without a type still leaves out at its default, because that check comes first.

Tests should pin down the widening case, the out-of-range case with a prefilled destination that must survive, and a static array read as a dynamic one. For variants they should cover a round trip through a nested array, a two-dimensional array read into nested vectors, and the same array refused by a flat std::vector<int>. For element access, a variant array with low bound 1 should be read and written at index 0, and the index just past the end should raise ERttiError. I would also check that an empty vector gives a variant array with ElementCount 0, because that depends on how VarArrayOf treats an empty list.

@@ -4,8 +4,10 @@
  * each type's TValueOps: small, suitably aligned, nothrow-movable values live in buf_, and the
  * rest live on the heap with the pointer kept in buf_'s first bytes. Every description is created
  * once in a function-local static and kept through detail::Keep. ConvertTo dispatches on the
- * target kind, and Variant sources and targets go through VariantTo and ToVariant. Array, record
- * and text access hand the work to the type description.
+ * target kind, and Variant sources and targets go through VariantTo and ToVariant. Arrays convert
+ * element by element, each element through ConvertTo again, and a variant array gives one level of
+ * dynamic array per dimension. Array, record and text access hand the work to the type
+ * description, except for an array held in a Variant, which is reached through the Variant itself.
  */
 #include "rtl/Value.h"
 
@@ -252,7 +254,75 @@
 }
 
 namespace {
-// A variant's value as a scalar of the target type.
+// Converts element to the array's element type and stores it at index; false when it does not
+// convert. The conversion goes into a separate item first, so a refusal needs no exception from
+// SetElement.
+bool StoreElement(const TDynArrayTypeInfo* type, TValue& array, std::size_t index,
+                  const TValue& element) {
+  TValue item = TValue::Default(type->ElementType());
+  if (!element.ConvertTo(item.TypeInfo(), item.GetReferenceToRawData())) return false;
+  type->SetElement(array.GetReferenceToRawData(), index, item);
+  return true;
+}
+
+// Replaces the live array at out by the finished one. It is called only after every element has
+// converted, so a conversion that fails halfway leaves out as it was.
+void StoreArray(const TDynArrayTypeInfo* type, TValue& array, void* out) {
+  const TValueOps& ops = type->Ops();
+  ops.destroy(out);
+  ops.move(out, array.GetReferenceToRawData());
+}
+
+// A dynamic or static array as a dynamic array of another type; each element follows the rules
+// for a single value.
+bool ArrayToArray(const TValue& from, const TDynArrayTypeInfo* to, void* out) {
+  const std::size_t length = from.GetArrayLength();
+  TValue array = to->Create(length);
+  for (std::size_t i = 0; i < length; ++i)
+    if (!StoreElement(to, array, i, from.GetArrayElement(i))) return false;
+  StoreArray(to, array, out);
+  return true;
+}
+
+// A variant array as a dynamic array. Each dimension becomes one level of nesting, so a
+// two-dimensional array needs an array of arrays as its target. indices holds the position in the
+// outer dimensions and is empty for the first one.
+bool VariantArrayTo(const Variant& v, std::vector<int>& indices, const TDynArrayTypeInfo* to,
+                    void* out) {
+  const int dim = static_cast<int>(indices.size()) + 1;
+  const bool last = dim == v.DimCount();
+  auto inner = to->ElementType()->As<TDynArrayTypeInfo>();
+  if (!last && !inner) return false;
+  const TVarArrayBound bounds = v.Bounds(dim);
+  const std::size_t length = static_cast<std::size_t>(bounds.ElementCount());
+  TValue array = to->Create(length);
+  indices.push_back(bounds.LowBound);
+  for (std::size_t i = 0; i < length; ++i) {
+    indices.back() = bounds.LowBound + static_cast<int>(i);
+    if (last) {
+      if (!StoreElement(to, array, i, TValue::From(v.GetElement(indices)))) return false;
+    } else {
+      TValue row = inner->Create(0);
+      if (!VariantArrayTo(v, indices, inner, row.GetReferenceToRawData())) return false;
+      to->SetElement(array.GetReferenceToRawData(), i, row);
+    }
+  }
+  indices.pop_back();
+  StoreArray(to, array, out);
+  return true;
+}
+
+// A dynamic or static array as a one-dimensional variant array from 0. An element that is an
+// array itself becomes an array inside it, because inner arrays may differ in length.
+bool ArrayToVariant(const TValue& from, Variant& out) {
+  std::vector<Variant> items(from.GetArrayLength());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!from.GetArrayElement(i).ConvertTo(TypeInfoOf<Variant>(), &items[i])) return false;
+  out = VarArrayOf(items);
+  return true;
+}
+
+// A variant's value as a scalar of the target type, or a variant array as a dynamic array.
 bool VariantTo(const Variant& v, const TTypeInfo* target, void* out) {
   try {
     if (auto o = target->As<TOrdinalTypeInfo>()) {
@@ -272,12 +342,18 @@
       s->SetText(out, VarToStr(v));
       return true;
     }
+    if (auto a = target->As<TDynArrayTypeInfo>()) {
+      if (!v.IsArray()) return false;
+      std::vector<int> indices;
+      return VariantArrayTo(v, indices, a, out);
+    }
   } catch (const Exception&) {
   }
   return false;
 }
 
-// A scalar as a variant.
+// A scalar as a variant, or an array as a variant array; false for a type that has no variant
+// form, and for an array with such an element.
 bool ToVariant(const TValue& value, Variant& out) {
   const TTypeInfo* t = value.TypeInfo();
   if (auto e = t->As<TEnumTypeInfo>(); e && e->IsBoolean()) {
@@ -289,6 +365,8 @@
     out = f->Meaning() == TFloatMeaning::fmPlain ? Variant(d) : Variant(TDateTime(d));
   } else if (t->IsString() || t->Kind() == TTypeKind::tkChar || t->Kind() == TTypeKind::tkWChar) {
     out = Variant(value.AsString());
+  } else if (t->Kind() == TTypeKind::tkDynArray || t->Kind() == TTypeKind::tkArray) {
+    return ArrayToVariant(value, out);
   } else {
     return false;
   }
@@ -297,7 +375,7 @@
 }  // namespace
 
 // out must already hold a constructed object of target's C++ type, as TryAsType and AsType
-// provide.
+// provide. An array there is replaced only once every element has converted.
 bool TValue::ConvertTo(const TTypeInfo* target, void* out) const {
   if (!target) return false;
   if (!type_) return true;  // empty: out keeps its default
@@ -396,28 +474,64 @@
       if (src != TTypeKind::tkPointer) return false;
       *static_cast<const void**>(out) = type_->As<TReferenceTypeInfo>()->Address(Data());
       return true;
+    // Dynamic and static arrays convert when every element does, so an array of length 0 always
+    // converts. Variant arrays have been handled by VariantTo above.
+    case TTypeKind::tkDynArray:
+      if (src != TTypeKind::tkDynArray && src != TTypeKind::tkArray) return false;
+      return ArrayToArray(*this, target->As<TDynArrayTypeInfo>(), out);
     default:
       return false;
   }
 }
 
-// Dynamic arrays report their current length, static arrays their fixed element count; anything
-// else raises EInvalidCast.
+namespace {
+// The variant at data when it holds a one-dimensional array; null for every other value. One
+// index does not identify an element of an array with more dimensions.
+const Variant* VariantArray(const TTypeInfo* type, const void* data) {
+  if (!type || type->Kind() != TTypeKind::tkVariant) return nullptr;
+  auto v = static_cast<const Variant*>(data);
+  return v->DimCount() == 1 ? v : nullptr;
+}
+
+// Callers count from 0, as for the other arrays; the variant counts from its low bound.
+std::vector<int> VariantIndex(const Variant& v, std::size_t index) {
+  const TVarArrayBound bounds = v.Bounds(1);
+  if (index >= static_cast<std::size_t>(bounds.ElementCount()))
+    throw ERttiError("Array index out of range");
+  return {bounds.LowBound + static_cast<int>(index)};
+}
+}  // namespace
+
+// Dynamic arrays report their current length, static arrays their fixed element count and
+// one-dimensional variant arrays the size of that dimension; anything else raises EInvalidCast.
 std::size_t TValue::GetArrayLength() const {
   if (auto d = type_ ? type_->As<TDynArrayTypeInfo>() : nullptr) return d->Length(Data());
   if (auto a = type_ ? type_->As<TArrayTypeInfo>() : nullptr) return a->ElementCount();
+  if (auto v = VariantArray(type_, GetReferenceToRawData()))
+    return static_cast<std::size_t>(v->ElementCount());
   ThrowInvalidCast(nullptr);
 }
 
 TValue TValue::GetArrayElement(std::size_t index) const {
   if (auto d = type_ ? type_->As<TDynArrayTypeInfo>() : nullptr) return d->GetElement(Data(), index);
   if (auto a = type_ ? type_->As<TArrayTypeInfo>() : nullptr) return a->GetElement(Data(), index);
-  ThrowInvalidCast(nullptr);
-}
-
-// Only dynamic arrays can be written; a static array raises EInvalidCast.
+  // The element type of a variant array is Variant, so the result holds a Variant.
+  if (auto v = VariantArray(type_, GetReferenceToRawData()))
+    return TValue::From(v->GetElement(VariantIndex(*v, index)));
+  ThrowInvalidCast(nullptr);
+}
+
+// Dynamic arrays and one-dimensional variant arrays can be written; a static array raises
+// EInvalidCast.
 void TValue::SetArrayElement(std::size_t index, const TValue& value) {
   if (auto d = type_ ? type_->As<TDynArrayTypeInfo>() : nullptr) return d->SetElement(Data(), index, value);
+  if (VariantArray(type_, GetReferenceToRawData())) {
+    Variant& v = *static_cast<Variant*>(Data());
+    Variant item;
+    if (!value.ConvertTo(type_, &item)) ThrowInvalidCast(type_);
+    v.PutElement(VariantIndex(v, index), std::move(item));
+    return;
+  }
   ThrowInvalidCast(nullptr);
 }
 
